The manual viewer tests leave several ways to go wrong unseen. The topic encoding is checked at only four lengths. What a help button sends to an open viewer is never compared with its topic. The listening test reads a fixed number of messages, so extra ones would pass. The viewer program is sent a single topic, and a viewer that prints nothing would hang the run. Please cover a continuous range of topic lengths, the help button's messages, surplus data after a topic and several topics in succession, and make a silent viewer fail the test.

The manual's topics travel as 12-byte messages: one begins the topic, one carries each four bytes of text, and one ends it. The tests around this protocol check the happy path. Several of their checks are weaker than they look, and I want to strengthen them without changing what already passes.

The encoding comes first. The existing table compares whole message lists for "", "Tavi", "Tavix" and "TavixMan", which are 0, 4, 5 and 8 bytes long. Those are good literal examples, but they contain only one padded piece, and it holds a single byte of text. A mistake with two or three bytes in the last piece would get through. I keep the table and add a test that takes the prefixes of "Axis Setup and Lens" from 0 to 19 bytes, so each remainder occurs several times.

For each prefix the new test works out what the header promises: the text padded with zeros to a multiple of four, and one message per piece plus two for the frame. It then checks the begin message, the end message, the first two values of each message between them, and the text rebuilt from the pieces. For "Axis Setup" that means 10 bytes padded to 12 and so five messages, with the pieces 0x73697841, 0x74655320 and 0x7075. Rebuilding the text by shifting is independent of how the encoder packs it, which is better than writing out nineteen more rows by hand.

The second weakness is in `received`. It is told how many messages to expect, reads exactly that many times 12 bytes, and returns them. The caller passes 5, which is right for "TavixManual": 11 bytes need three pieces, plus the begin and end messages. But the number means the helper stops where the test expects the topic to stop, not where the sender stops it.

Suppose the command sent the whole topic twice. Under the present lines the helper reads 60 bytes, builds five correct messages, and the comparison with `manual_topic_messages("TavixManual")` passes, while another 60 bytes sit unread in the socket. Under the new lines the helper reads up to the end message and then tries for one more byte. That byte arrives, `more` becomes 1, and the test fails.

So `received` loses its count and reads a message at a time until it meets the end message. It cannot mistake a piece for the end, because a piece carries 2 as its second value and the end message carries 3. If a read fails, the helper reports how many messages had arrived and returns them, so a broken stream cannot keep it looping.

For the surplus check I look only at the byte count and not at the status of `receive_some`. The sender may have closed the connection or may still hold it open, and the test has no reason to insist on either. In both cases the header says the count is 0 unless data arrived. The 100 ms wait costs little, and a sender that closes at once probably ends it sooner.

The third gap is the help button. Dialogs reach the manual through `dialog_services().open_manual_topic`, a different entrance from the menu command 6011. As far as I know, the button is only tested for finding the same viewer process, which says nothing about the topic it sends. If that service were wired to send a fixed topic, nothing would notice.

I therefore add a test beside the running viewer one. It listens at the viewer's socket, calls the service with "Axis Setup", accepts the connection and compares the messages with `manual_topic_messages("Axis Setup")`. It also checks that no box appeared and that no "Could not open Manual" line was logged, as the menu test does. I give it its own test and do not send a second topic in the menu test, so a failure points directly at the entrance that broke.

The fourth weakness concerns the viewer program itself. The test waits up to 20000 ms for the viewer to listen, but then reads its output with a plain blocking `read`. If the viewer accepts the topic, stays alive and prints nothing, that read never returns. The failure then shows up as a run that hangs, not as a failed comparison.

I replace the loop with a helper that reads one line against a deadline, using `poll` before each byte. For a silent viewer it returns an empty string after 20000 ms, and the comparison with "Showing topic TavixManual\n" fails with a readable message. For a viewer that has exited, `poll` reports the hang-up and `read` returns 0, so the helper gives back whatever arrived without waiting further. Setting the pipe to non-blocking would need a sleep loop of its own, so `poll` is the simpler choice.

One detail needs care: `poll` is not restarted after a signal handler runs, even where a `read` would be. The test process has child processes and a window system in it, so a signal during the wait is possible. The helper therefore goes round again on `EINTR`, with the remaining time worked out afresh from a steady clock, so interruptions cannot extend the total wait.

With a helper that returns one line at a time, it becomes cheap to send more than one topic to the same viewer. I use "TavixManual", "AxisSetup" and "AxisList", which are 11, 9 and 8 bytes long. Each is shorter than the one before, so text left over from an earlier topic would show in the printed line, and the last one fills its pieces exactly and has no zero byte to mark its end. I read each line before sending the next topic, which keeps the order certain.

The manual that `SetUp` writes has a single anchor, "TavixManual". I do not want the test to depend on what the viewer does with a topic the manual lacks, so I add anchors for the other two names and leave the existing one as it is. Those names have no spaces, because how the viewer treats a space in an anchor is a separate question. The viewer already handles the connections made while the test waits for it to listen, so it very probably accepts one connection per topic too. The same three comparisons pin down that it prints one line for each.

@@ -4,6 +4,7 @@
 
 #include "operator/tavix/manual_viewer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,30 @@
   for (const Case& c : cases) EXPECT_EQ(manual_topic_messages(c.topic), c.want) << c.topic;
 }
 
+constexpr ManualMessage kTopicBegin{0x8000, 1, 0};
+constexpr ManualMessage kTopicEnd{0x8000, 3, 0};
+
+// Whatever its length, a topic is framed once and its pieces carry its text.
+TEST(ManualTopic, EachLengthIsFramedOnceAndCarriesItsText) {
+  const std::string letters = "Axis Setup and Lens";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    std::string want = letters.substr(0, n);
+    const std::vector<ManualMessage> got = manual_topic_messages(want);
+    want.resize((n + 3) / 4 * 4, '\0');
+    ASSERT_EQ(got.size(), want.size() / 4 + 2) << n;
+    EXPECT_EQ(got.front(), kTopicBegin) << n;
+    EXPECT_EQ(got.back(), kTopicEnd) << n;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(got[i][0], 0x8000) << n;
+      EXPECT_EQ(got[i][1], 2) << n;
+      const auto piece = static_cast<std::uint32_t>(got[i][2]);
+      for (int b = 0; b < 4; ++b) text.push_back(static_cast<char>((piece >> (8 * b)) & 0xFF));
+    }
+    EXPECT_EQ(text, want) << n;
+  }
+}
+
 class ManualViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +86,9 @@
     storage::set_home_folder(home.path().string() + "/");
     std::filesystem::create_directories(home.path() / "Documentation");
     tavix::testing::write_file(home.path() / "Documentation" / "TavixManual.htm",
-                               "<html><body><a name=\"TavixManual\"></a>The manual</body></html>");
+                               "<html><body><a name=\"TavixManual\"></a>The manual"
+                               "<a name=\"AxisSetup\"></a>Axis setup"
+                               "<a name=\"AxisList\"></a>Axis list</body></html>");
     ui::set_message_box_hook([this](const ui::BoxRequest& r) {
       boxes.push_back(r.text);
       return ui::BoxAnswer::Ok;
@@ -78,18 +106,46 @@
     }
     storage::set_home_folder(old_home);
   }
-  // The topic a viewer listening at the socket receives.
-  static std::vector<ManualMessage> received(net::TcpStream& s, std::size_t messages) {
-    std::vector<std::uint8_t> bytes(messages * 12);
-    std::size_t got = 0;
-    EXPECT_EQ(s.receive_exact(bytes.data(), bytes.size(), got, 5000), net::IoStatus::Ok);
-    std::vector<ManualMessage> out(messages);
-    for (std::size_t i = 0; i < got / 4; ++i) {
-      std::uint32_t v = 0;
-      for (std::size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
-      out[i / 3][i % 3] = static_cast<std::int32_t>(v);
-    }
+  // The topic a viewer listening at the socket receives: the messages up to
+  // the one that ends it, after which nothing more may come.
+  static std::vector<ManualMessage> received(net::TcpStream& s) {
+    std::vector<ManualMessage> out;
+    while (out.empty() || out.back() != kTopicEnd) {
+      std::array<std::uint8_t, 12> bytes{};
+      std::size_t got = 0;
+      const net::IoStatus status = s.receive_exact(bytes.data(), bytes.size(), got, 5000);
+      EXPECT_EQ(status, net::IoStatus::Ok) << "after " << out.size() << " messages";
+      if (status != net::IoStatus::Ok) return out;
+      ManualMessage& m = out.emplace_back();
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        m[i] = static_cast<std::int32_t>(v);
+      }
+    }
+    std::uint8_t extra = 0;
+    std::size_t more = 0;
+    (void)s.receive_some(&extra, 1, more, 100);
+    EXPECT_EQ(more, 0u) << "data after the end of the topic";
     return out;
+  }
+  // The next line written to the pipe; only what came of it when the writer
+  // ends or `timeout_ms` passes first.
+  static std::string next_line(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (ready != 1 || ::read(fd, &c, 1) != 1) break;
+      line.push_back(c);
+    }
+    return line;
   }
   // The process at the other end of the viewer's socket.
   pid_t viewer_pid() {
@@ -116,7 +172,21 @@
   ASSERT_TRUE(shell::main_commands().run(6011));
   net::TcpStream s = viewer.accept(5000, error);
   ASSERT_TRUE(s.is_open()) << error;
-  EXPECT_EQ(received(s, 5), manual_topic_messages("TavixManual"));
+  EXPECT_EQ(received(s), manual_topic_messages("TavixManual"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(log.count_with("Could not open Manual"), 0);
+}
+
+// A dialog's help button sends its own topic to the viewer already open.
+TEST_F(ManualViewer, AHelpButtonSendsItsTopicToARunningViewer) {
+  std::string error;
+  net::LocalListener viewer = net::LocalListener::open(manual_viewer_socket(), error);
+  ASSERT_TRUE(viewer.is_open()) << error;
+  ASSERT_TRUE(widgets::dialog_services().open_manual_topic);
+  widgets::dialog_services().open_manual_topic("Axis Setup");
+  net::TcpStream s = viewer.accept(5000, error);
+  ASSERT_TRUE(s.is_open()) << error;
+  EXPECT_EQ(received(s), manual_topic_messages("Axis Setup"));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(log.count_with("Could not open Manual"), 0);
 }
@@ -157,12 +227,13 @@
   ::close(out[1]);
   started.push_back(pid);
   ASSERT_TRUE(ui::run_until([this] { return viewer_pid() > 0; }, 20000));
-  open_manual_topic("TavixManual");
-  std::string text;
-  char c = 0;
-  while (text.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) text.push_back(c);
+  // SetUp's manual has an anchor for each. Each is shorter than the one
+  // before, and the last fills its pieces without padding.
+  for (const char* topic : {"TavixManual", "AxisSetup", "AxisList"}) {
+    open_manual_topic(topic);
+    EXPECT_EQ(next_line(out[0], 20000), "Showing topic " + std::string(topic) + "\n");
+  }
   ::close(out[0]);
-  EXPECT_EQ(text, "Showing topic TavixManual\n");
 }
 
 }  // namespace
